Make failures in the loot order property test readable. When a check fails for one of the random seeds, the output gives the seed and the kind as bare numbers. It does not say which loot was tried, what the two ships held beforehand, or how the loot ended, and a mismatch between two holds has no readable form. Whoever investigates has to rebuild the case in a debugger. A failure for a seed should show the loot, both holds before it and the outcome in plain words. What the test checks must stay the same.

The test draws random holds and a random loot for each seed, then compares what `loot::Check` and `loot::Apply` answer and what both ships hold afterwards. The only context on a failure is `SCOPED_TRACE(seed)` and, in the loop over kinds, `SCOPED_TRACE(kind)`. Both stream a plain integer, so a failure inside the inner loop carries two unlabelled numbers. Nothing reports the plan, although the plan decides what the result should be.

The whole-hold comparisons are worse. `Holding` has a defaulted `operator==` but nothing that tells googletest how to print it, so a mismatch between `oursNow` and `ours` comes out as a dump of raw bytes. `loot::Refusal` is a scoped enum over `uint8_t`, and it probably prints as a raw byte or a bare number, depending on the googletest version. The comparison of `theirsNow` with `theirs` also has no message, unlike the one above it.

For `Holding` I add a `PrintTo` overload next to the struct. Googletest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the type, so the existing `EXPECT_EQ` calls pick it up without being rewritten. It prints the crew, the gold, the crates in each list, and then only the kinds that have crates. Printing all kinds would bury the few that matter under zeros. An `operator<<` would also work, but `PrintTo` exists for test output and nothing else needs to stream a hold.

I do not give `loot::Refusal` a `PrintTo`. That overload would have to live in namespace `loot` to be found, and a test should not add functions to the namespace it tests. A local `Describe` overload returns text instead, built from the enum's number and `loot::RefusalText`. That function returns an empty text for `kNone`, so I handle this value first and call it "carried out". The number stays in the text because I have not checked that each refusal has wording of its own.

The plan gets its own `Describe`, which names the crates taken and left by kind and skips zero counts. Take a plan with two crates of kind 4 left and three of kind 28 taken. Today a failure says nothing about it; with the new trace it reads "loot: leave 2 of kind 4; take 3 of kind 28;". A plan can also end up with no crates at all, and a bare "loot:" would look like broken output, so that case reads "loot: no crates".

These texts go into scoped traces rather than into each expectation's message. The checks after the loot all need the same context, and a trace reaches every one of them, including those in the loop over kinds. The holds and the plan are traced before `Check` runs, so an expectation that fails afterwards shows the state the loot started from. The outcome is traced right after `Apply`, before the two answers are compared. If `Apply` refuses with `kPurseFull` while `Check` answers `kNone`, the trace starts with "outcome: refused, 5:" and the message ends with "it said: carried out". The disagreement can then be read without looking up enum values.

A scoped trace builds its text whether or not anything fails, so every one of the 2000 seeds now formats two holds and a plan. These are short strings made from fixed arrays of kinds, and I expect the cost to be small beside the work of filling the holds. Building the text only on failure would mean attaching it to each expectation separately, and a later check could easily be written without it.

No random draw is added or moved, so each seed still produces the same holds and the same plan. The expectations keep their operands, and only messages and traces change. The new text needs `<ostream>`, `<sstream>` and `<string>`, which I include directly. I see no need for a test of the printer itself. To confirm the output, it is enough to break one expectation locally and read what it prints.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "base/VeyraMessage.h"
 #include "core/Game.h"
@@ -32,6 +35,33 @@
   uint32_t gold = 0;
   friend bool operator==(const Holding&, const Holding&) = default;
 };
+
+// What a failed comparison shows of a hold: its crew and gold, the crates in each list, and each
+// kind aboard with its crates and what they contain in all.
+void PrintTo(const Holding& holding, std::ostream* os) {
+  *os << "crew " << holding.crew << ", gold " << holding.gold << ", crates by list";
+  for (const uint32_t units : holding.listUnits) *os << ' ' << units;
+  for (uint32_t kind = 0; kind < kKinds; ++kind) {
+    if (holding.crates[kind] == 0) continue;
+    *os << "; kind " << kind << ": " << holding.crates[kind] << " crates with " << holding.men[kind] << " in all";
+  }
+}
+
+// The loot as the trace of a failure shows it: the crates taken and left, by kind.
+std::string Describe(const loot::Plan& plan) {
+  std::ostringstream text;
+  for (uint32_t kind = 0; kind < kKinds; ++kind) {
+    if (plan.taken[kind] != 0) text << " take " << plan.taken[kind] << " of kind " << kind << ';';
+    if (plan.left[kind] != 0) text << " leave " << plan.left[kind] << " of kind " << kind << ';';
+  }
+  return text.str().empty() ? "loot: no crates" : "loot:" + text.str();
+}
+
+// How a loot ended: a refusal by its number and the status line's text.
+std::string Describe(loot::Refusal refusal) {
+  if (refusal == loot::Refusal::kNone) return "carried out";
+  return "refused, " + std::to_string(static_cast<int>(refusal)) + ": " + loot::RefusalText(refusal);
+}
 
 Holding Read(const CMobileObject& ship) {
   Holding h;
@@ -71,7 +101,7 @@
   int applied = 0;
   int refused = 0;
   for (uint32_t seed = 1; seed <= 2000; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     // Random holds: a few kinds each, now and then filled to the brim, sailors and land lubbers
@@ -101,15 +131,19 @@
                 below(3) == 0});
     const Holding ours = Read(*player);
     const Holding theirs = Read(*prize);
+    SCOPED_TRACE(::testing::Message() << "held before: ours " << ::testing::PrintToString(ours) << " | theirs "
+                                      << ::testing::PrintToString(theirs));
+    SCOPED_TRACE(Describe(plan));
     const loot::Refusal checked = loot::Check(*player, prize, plan);
     const loot::Refusal made = loot::Apply(*player, prize, plan);
-    EXPECT_EQ(made, checked) << "the check foretells the loot";
+    SCOPED_TRACE("outcome: " + Describe(made));
+    EXPECT_EQ(made, checked) << "the check foretells the loot; it said: " << Describe(checked);
     const Holding oursNow = Read(*player);
     const Holding theirsNow = Read(*prize);
     if (made != loot::Refusal::kNone) {
       ++refused;
-      EXPECT_EQ(oursNow, ours) << "refused whole";
-      EXPECT_EQ(theirsNow, theirs);
+      EXPECT_EQ(oursNow, ours) << "refused whole, the looter's hold";
+      EXPECT_EQ(theirsNow, theirs) << "refused whole, the looted hold";
       continue;
     }
     ++applied;
@@ -117,7 +151,7 @@
     EXPECT_EQ(theirsNow.gold, 0u);
     uint64_t menTaken = 0;
     for (uint32_t kind = 0; kind < kKinds; ++kind) {
-      SCOPED_TRACE(kind);
+      SCOPED_TRACE(::testing::Message() << "kind " << kind);
       const bool people = kind == kSailors || kind == kLandLubbers;
       // Every crate is where the loot says; the men taken join the crew, not the hold.
       EXPECT_EQ(theirsNow.crates[kind], theirs.crates[kind] - plan.taken[kind] + plan.left[kind]);
